When the checksum tests fail, the output is hard to act on. The comparison of piecewise sums with one-call sums reports just the final totals, and the check that the two scrambling variants agree reports a leftover byte without its position. A failure should tell which piece first went wrong, or which byte differs and what each variant produced, so that the fault can be located without a debugger.

The piecewise loop feeds `c32`, `adler` and `c16` with uneven pieces, but nothing is compared until the loop is over. A mistake in any single piece is carried into everything that follows, so the final `EXPECT_EQ(c32, whole32)` can say only that two 32-bit numbers differ. The pieces are chosen so that later ones begin at unaligned addresses, which makes the offset, length and alignment of the bad piece the facts I would want first. The scrambling check has a similar gap: its range-based loop compares each byte with 0 and gives no index, so a failure shows a leftover value without its place in the buffer.

For the loop, I compare each running value with a one-call sum of the same prefix, `pos + n` bytes long, right after the piece is consumed. That follows from the contract that `Checksums.h` states: a stream can be summed in pieces from a caller-given value. A `SCOPED_TRACE` at the top of the body carries the offset, the length and the start address modulo 8, so the three comparisons share one description. Adding a message to the final comparisons would not help, because by then the piece that caused the difference is no longer known.

Suppose the CRC-32 goes wrong on the 4-byte piece that starts at offset 1. At present the loop finishes silently and one mismatch of totals appears. With the new checks, the first piece, 1 byte at offset 0, passes, and the first failure is traced to a piece of 4 bytes at offset 1. Later pieces probably fail too, since they inherit the wrong value, but they come afterwards in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the comparisons after the loop still run. The start values have to match those of the running sums: 0 for CRC-32, 1 for Adler-32 and 0xC0C1 for CRC-16.

For the scrambling check, I keep a copy of the mask before `XorRandomStreamSeed1` clears the buffer. XORing that copy with the leftover gives the byte that the stream variant produced, so both values can be shown beside the index. The first mask byte is 0x29, which is 41. If the stream variant gave 43 there, the buffer would keep 2, and the present output would show just that 2 against 0. The new message says that byte 0 is 41 from the buffer variant and 43 from the stream variant. I store both as `int`, because a `uint8_t` sent to a stream prints as a character.

The existing comparisons stay as strict as they are: the final totals are still checked, and all 108 bytes must still be zero. The added prefix checks also pin down that the piecewise and one-call sums agree at every piece border, not just at the end. Their cost is a few extra passes over the data, which is small because the steps roughly triple and the pieces are therefore few.

@@ -51,9 +51,20 @@
     // begin at unaligned addresses.
     for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 + 1) {
         size_t n = std::min(step, data.size() - pos);
+        // Shown with each failure inside this loop. The alignment is given because a sum may take
+        // another path for a piece that does not begin on a word boundary.
+        SCOPED_TRACE(testing::Message()
+                     << "piece of " << n << " bytes at offset " << pos << ", address mod 8 is "
+                     << reinterpret_cast<uintptr_t>(data.data() + pos) % 8);
         c32 = UpdateCRC32(data.data() + pos, c32, n);
         adler = UpdateAdler32(data.data() + pos, adler, n);
         c16 = UpdateCRC16(data.data() + pos, c16, n);
+        // Each running value must equal the sum of the same bytes taken in one call. The pieces
+        // run in order, so the first failure names the piece where the two part.
+        const size_t done = pos + n;
+        EXPECT_EQ(c32, UpdateCRC32(data.data(), 0, done));
+        EXPECT_EQ(adler, UpdateAdler32(data.data(), 1, done));
+        EXPECT_EQ(c16, UpdateCRC16(data.data(), 0xC0C1, done));
     }
     EXPECT_EQ(c32, whole32);
     EXPECT_EQ(adler, wholeAdler);
@@ -74,8 +85,18 @@
     // XOR over zeros leaves the mask itself in the buffer. The stream variant then clears it,
     // which proves that both produce the same 108 bytes.
     EXPECT_EQ(zero[0], 0x29);
+    // A copy of the buffer variant's mask. Together with what is left in the buffer it gives the
+    // byte that the stream variant produced, so a failure can show both.
+    uint8_t mask[sizeof zero];
+    std::memcpy(mask, zero, sizeof zero);
     XorRandomStreamSeed1(zero, sizeof zero);
-    for (uint8_t b : zero) EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof zero; ++i) {
+        // Held as int to print as numbers; a uint8_t would go out as a character.
+        const int fromBuffer = mask[i];
+        const int fromStream = mask[i] ^ zero[i];
+        EXPECT_EQ(zero[i], 0) << "byte " << i << ": buffer variant gives " << fromBuffer
+                              << ", stream variant gives " << fromStream;
+    }
 
     uint8_t two[2] = {};
     uint32_t last = XorRandomStream(two, 2, 1);
